Several tests in the package import window suite say that a package was or was not taken in, but they judge it by messages, counts, flags or the progress bar. Those checks can also hold when the wrong rows were written, when nothing was replaced, or when a declined package was loaded anyway. The tests for selected packages, the progress bar, the size bound and the long repeated collection should check the database rows too. Please also cover a run that mixes skipped and good packages, and OK pressed with nothing selected in a folder that answers.

The weakness here is in what the tests can notice. A collection or a restore exists to change rows, and a refusal exists to leave them alone. Several checks in these places look only at what the user is told. That is worth checking, but a message and a full bar can be right while the tables are wrong.

`WindowCollectsTheSelectedPackages` is the plainest case. After `OnOk` it expects "收集完成" and reads which units have UNITFLAG=1. The packages were written from the same database that receives them, so the rows are identical before and after. A run that set the flag for 110100 and loaded no detail lines would pass. A run that also loaded the rows of b.KX without setting its flag would pass as well.

I want the starting rows to differ from the package's rows, because only then does a comparison afterwards say something. In this test I remember the three detail rows of 110100, empty TBLDETAIL and TBLASDE, and then press OK. `Details()` must afterwards equal those three rows and nothing else, and TBLASDE must hold no row of 110110. Switching to the supervisor database would also work, but the packages are already written by then, so emptying the tables is the smaller step.

`TheBarShowsOnlyWhatHappened` has the same problem in a subtler form. Its second case answers 否 to the question whether a.KX should be collected again, and the test expects the bar at 0 when the question shows. The first case has already loaded that very package. If 否 were treated as 是 for the data, the tables would receive the same rows again. Even a plain before-and-after comparison would miss that.

So every case there now starts from one planted detail row named "旧的" for 110100. For the 否 case, `State()` is taken with that row in place and must be unchanged after the click. If the package were loaded anyway, the three packaged rows would stand instead of the planted one, and the comparison would fail. For the cases whose expected bar is `kFull`, the test wants exactly three detail rows and no "旧的". I use `kFull` in `c.shown` as the sign that a package was taken in, because a full bar and a loaded package are meant to go together here.

The repeated long collection has a similar blind spot. Each round expects `kLines + 3` detail rows for 110100. The first round really proves this, but the second round starts with that count already in the table, so a second run that replaced nothing would satisfy the check. Planting row 8 after the check makes the second round start from `kLines + 4`. Only a run that clears the old lines gets back to `kLines + 3`. The row is planted once more after the last round, which is harmless because nothing reads it any more.

In `TheBarMovesWithTheLinesTakenIn`, each case looks at the number of packages loaded and at the steps of the meter. I plant the same kind of foreign row before each run and expect 3003 detail lines after it, which is the 3000 generated ones plus the three of the fixture. In the case of several packages, the good packages all belong to 110100. If they added to each other instead of replacing, the count would go far above 3003, while the return value of 3 would not show it.

The size bound is tested from the reading side only at the exact value stored in `fits`. That proves a package at the bound is accepted, but it does not prove that the readers apply the bound at all: a reader that ignored `byteLimit` would pass. I add a run with `fits[kind] - 1` for the restore and one for the collection. `PackageImport` promises to refuse a package whose members together expand beyond its limit, so one byte less must give 0 packages loaded.

For the restore I again need rows that differ from the package, so I add row 8 after `before` has been taken. The refused run must leave `State()` with that row. The accepted run that follows must bring the tables back to `before`, which also means that row 8 is gone. The collection does not need a planted row, since `UseSupervisorDatabase` already gives 110100 other figures. I clear the messages after that refusal, because the accepted run is expected to leave exactly one text.

I do not pin the wording of the reader's refusal. I know the writer's texts for the bound, but the reader probably words its own, and guessing it would make the test fail for no good reason. It is enough that something is said and that the success text is not among it for the restore, and that "收集完成" is absent for the collection.

The first new test covers a mixed run. It collects a.KX, plants the "旧的" row, and then runs a.KX, note.KX and b.KX with 否 as the first answer. The result must be 1, the first message must be the question about 江北省教育厅机关, and the planted row must still be the only detail row of 110100. The one detail row of 110110 must have arrived, which shows that two skipped packages do not stop the third. The bare "收集完成" must not appear, because `Run` promises a closing message with the counts when any of several packages was not taken in. I leave the text of that closing message open.

The second new test presses OK with nothing selected, once for each kind. It selects everything, clears the selection again, and expects only "请选择要收集的文件" or "请选择要恢复的文件", with `State()` unchanged and `cmdOk` still enabled. It needs no hanging share, so it can run on a machine without FUSE. I wait with `WaitForEntry` there, so a slow listing that first says the folder cannot be accessed does not spoil the test.

One detail needs care when comparing rows. For the collected 110110 row I check only the number of rows and not the whole row. I am not certain that a collection keeps the line numbers when other units' lines are already in the table. Where I compare whole rows after a collection, the table holds no lines of other units, so the comparison does not depend on that.

The shared fixture already offers what I need: `State`, `Details`, `Detail`, `Exec` and `Rows`. I therefore keep the planting inline in each test instead of adding a helper, since the row numbers and the moment of planting differ. The existing expectations all stay, and the new ones stand beside them. What remains an assumption is that a restore clears all detail rows of its unit before loading, which is probably so, because otherwise restoring over existing rows would duplicate them.

@@ -39,9 +39,16 @@
     window->SelectAll(true);
     window->File1()->item(0)->setSelected(false);
     window->InvertSelection();  // a.KX only
+    // The packages were written from this very database: emptied, it shows whose rows the run brings.
+    const QStringList details = Details().filter(QStringLiteral("|110100|"));
+    EXPECT_EQ(details.size(), 3);
+    Exec(QStringLiteral("DELETE FROM TBLDETAIL"));
+    Exec(QStringLiteral("DELETE FROM TBLASDE"));
     window->OnOk();
     EXPECT_EQ(messages.Texts(), QStringList{"收集完成"});
     EXPECT_EQ(Rows(QStringLiteral("SELECT UNITID FROM TBLUNIT WHERE UNITFLAG=1")), QStringList{"110100"});
+    EXPECT_EQ(Details(), details);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TBLASDE WHERE UNITID='110110'")), QStringList{"0"});
     EXPECT_TRUE(Named<QPushButton>(*window, "cmdOk")->isEnabled());
     EXPECT_EQ(Named<QLabel>(*window, "Panel1")->text(), QStringLiteral("完成"));
     EXPECT_EQ(Named<QProgressBar>(*window, "ProgressBar1")->value(), 0);  // the success box has closed
@@ -290,9 +297,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A line the packages lack: each package replaces the unit's lines, it does not add to them.
+        Detail(8, QStringLiteral("110100"), 0, QStringLiteral("旧的"), QStringLiteral("0"));
         RecordingMeter meter;
         EXPECT_EQ(Import(c.kind, &meter)->Run(c.chosen, QStringLiteral("1101")), c.loaded);
         EXPECT_TRUE(meter.OneRunToFull(c.steps));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TBLDETAIL WHERE UNITID='110100'")),
+                  QStringList{"3003"});  // the 3000 made here and the fixture's three
     }
 }
 
@@ -319,6 +330,63 @@
     // No wider than the names need.
     EXPECT_LT(window->width(), main.width() - 300);
     RegisterWindow(QStringLiteral("Rpt_恢复"), {});
+}
+
+// A run of several packages changes the rows of those it takes in and of no other: a package
+// answered 否 leaves its unit's rows, a file that is no package changes nothing, and the package
+// after them still goes in.
+TEST_F(PackageImportTest, SkippedPackagesLeaveTheRowsAlone)
+{
+    Write(PackageKind::Upload, QStringLiteral("110100"), QStringLiteral("a.KX"));
+    Write(PackageKind::Upload, QStringLiteral("110110"), QStringLiteral("b.KX"));
+    WriteFile(QStringLiteral("inbox/note.KX"), "not a zip");
+    UseSupervisorDatabase();
+    EXPECT_EQ(Import(PackageKind::Upload)->Run({QStringLiteral("a.KX")}, QStringLiteral("1101")), 1);
+
+    // Figures unlike those of a.KX, so that taking it in again would show.
+    Exec(QStringLiteral("DELETE FROM TBLDETAIL WHERE UNITID='110100'"));
+    Detail(7, QStringLiteral("110100"), 1, QStringLiteral("旧的"), QStringLiteral("0"));
+    const QStringList kept = Details();
+    messages.Clear();
+    messages.Answer(kAnswerNo);
+    EXPECT_EQ(Import(PackageKind::Upload)
+                  ->Run({QStringLiteral("a.KX"), QStringLiteral("note.KX"), QStringLiteral("b.KX")},
+                        QStringLiteral("1101")),
+              1);
+    EXPECT_EQ(messages.Texts().value(0), QStringLiteral("江北省教育厅机关数据已存在，是否重新收集？"));
+    EXPECT_FALSE(messages.Texts().contains(QStringLiteral("收集完成")));
+    EXPECT_EQ(Details().filter(QStringLiteral("|110100|")), kept);
+    EXPECT_EQ(Details().filter(QStringLiteral("|110110|")).size(), 1);
+}
+
+// OK with nothing selected, in a folder that answers: the window asks for a selection, takes
+// nothing in and can be used on.
+TEST_F(PackageImportTest, OkWithoutASelectionTakesNothingIn)
+{
+    Write(PackageKind::Upload, QStringLiteral("110100"), QStringLiteral("a.KX"));
+    Write(PackageKind::Backup, QStringLiteral("110100"), QStringLiteral("b.VJ"));
+    UseSupervisorDatabase();
+    const struct Case {
+        PackageKind kind;
+        QString package, none;
+    } cases[] = {
+        {PackageKind::Upload, "a.KX", "请选择要收集的文件"},
+        {PackageKind::Backup, "b.VJ", "请选择要恢复的文件"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package.toStdString());
+        PackageImportWindow window(c.kind);
+        window.SetFolder(Inbox());
+        WaitForEntry(*window.File1(), c.package);
+        window.SelectAll(true);
+        window.SelectAll(false);
+        const QStringList before = State();
+        messages.Clear();
+        window.OnOk();
+        EXPECT_EQ(messages.Texts(), QStringList{c.none});
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Named<QPushButton>(window, "cmdOk")->isEnabled());
+    }
 }
 
 // A package copied from a Windows stick has its name in GBK bytes: it is listed readably and
@@ -374,8 +442,19 @@
         }
         fits[kind] = total;
     }
+    const QStringList before = Declarations() + Details();
+    // Under a bound one byte less the readers refuse the package and leave every row, the one it
+    // lacks too.
+    Detail(8, QStringLiteral("110100"), 0, QStringLiteral("旧的"), QStringLiteral("0"));
+    const QStringList altered = State();
+    messages.Clear();
+    EXPECT_EQ(Import(PackageKind::Backup, nullptr, fits[PackageKind::Backup] - 1)
+                  ->Run({QStringLiteral("p.VJ")}, QStringLiteral("110100")),
+              0);
+    EXPECT_FALSE(messages.Texts().isEmpty());
+    EXPECT_FALSE(messages.Texts().contains(QStringLiteral("恢复成功!")));
+    EXPECT_EQ(State(), altered);
     // Taken back under the same bound.
-    const QStringList before = Declarations() + Details();
     messages.Clear();
     EXPECT_EQ(Import(PackageKind::Backup, nullptr, fits[PackageKind::Backup])
                   ->Run({QStringLiteral("p.VJ")}, QStringLiteral("110100")),
@@ -383,6 +462,13 @@
     EXPECT_EQ(messages.Texts(), QStringList{"恢复成功!"});
     EXPECT_EQ(Declarations() + Details(), before);
     UseSupervisorDatabase();
+    const QStringList untouched = State();
+    EXPECT_EQ(Import(PackageKind::Upload, nullptr, fits[PackageKind::Upload] - 1)
+                  ->Run({QStringLiteral("p.KX")}, QStringLiteral("1101")),
+              0);
+    EXPECT_FALSE(messages.Texts().contains(QStringLiteral("收集完成")));
+    EXPECT_EQ(State(), untouched);
+    messages.Clear();
     EXPECT_EQ(Import(PackageKind::Upload, nullptr, fits[PackageKind::Upload])
                   ->Run({QStringLiteral("p.KX")}, QStringLiteral("1101")),
               1);
@@ -421,6 +507,8 @@
         EXPECT_EQ(messages.Texts().last(), QStringLiteral("收集完成"));
         EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TBLDETAIL WHERE UNITID='110100'")),
                   QStringList{QString::number(kLines + 3)});
+        // A line that big.KX lacks: the count holds again only when the next run replaces the lines.
+        Detail(8, QStringLiteral("110100"), 0, QStringLiteral("旧的"), QStringLiteral("0"));
     }
 }
 
@@ -472,11 +560,21 @@
         const QList<QListWidgetItem*> items = window.File1()->findItems(c.package, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         items.front()->setSelected(true);
+        // Figures unlike the packages': a package taken in replaces them, a refusal or 否 keeps them.
+        Exec(QStringLiteral("DELETE FROM TBLDETAIL WHERE UNITID='110100'"));
+        Detail(7, QStringLiteral("110100"), 1, QStringLiteral("旧的"), QStringLiteral("0"));
+        const QStringList before = State();
         BarAtMessages boxes(*Named<QProgressBar>(window, "ProgressBar1"));
         boxes.Answer(c.answer);
         Named<QPushButton>(window, "cmdOk")->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes.Texts().last(), c.message);
+        if (c.shown.back() == kFull) {  // taken in
+            EXPECT_EQ(Details().size(), 3);
+            EXPECT_TRUE(Details().filter(QStringLiteral("旧的")).isEmpty());
+        } else {
+            EXPECT_EQ(State(), before);
+        }
         std::vector<int> expected = c.shown;
         for (int& value : expected)
             if (value == kFull) value = Named<QProgressBar>(window, "ProgressBar1")->maximum();
